In the sampler transitions benchmark, a tap that finds no element is reported as an empty list of frame times. Callers have to know that convention, and the code that opens and closes an element reads oddly because of it. A missing element on the first cycle is also only noticed once the measuring loop has started.

Make "nothing was tapped" distinct from a list of measurements, and settle a failed first cycle before measuring begins. The measured counters and the error texts must stay as they are, so that results remain comparable.

`Tap` looks an element up by name and returns a `std::vector<double>` of frame times. When `LocateGuiElement` finds nothing, it returns `{}`, so an empty vector carries the meaning "not found". Only the comment says so. The signature promises measurements, and a caller that forgets the `empty()` check would pass a list without frames on to the arithmetic as if it were a result.

The convention does the most harm in `RunCycle`. The second tap may only happen if the first one succeeded, so `closing` is initialised with `opening.empty() ? opening : run.Tap(t.close)`. That gives `closing` the opening's vector just to pass the emptiness along, and a single `closing.empty()` then stands for two different failures. A reader has to work out that a variable named `closing` sometimes holds the opening's data.

The same file already has the right vocabulary for this. `LocateGuiElement` gives a `std::optional<engine::Vec2>`, and `RunCycle` itself returns `std::optional<Cycle>`. `Tap` sits between the two and turns an optional into a sentinel, which `RunCycle` turns back into an optional. Letting `Tap` return `std::optional<std::vector<double>>` removes both conversions and needs no new header. I prefer this to throwing an exception, because a missing element is already an ordinary outcome here, which ends in `SkipWithError`. A boolean result with an output parameter would separate the two meanings as well, but it would be clumsier than the type in use on both sides.

With that, `RunCycle` becomes two taps, each followed by its own early return. The order stays the same: the close tap is not attempted when the open tap found nothing, and the settled frames are still run only after both taps succeeded. `Extra` keeps taking a plain vector, so the two calls dereference optionals that have just been checked.

`RunTransition` has a related knot. `first` may be empty, but nothing checks it where it is made. Instead, every pass of the loop evaluates `first ? RunCycle(run, t) : std::nullopt`, so a failure from before the loop is smuggled in and reported as if the current cycle had failed. Checking `first` right after the call lets the loop ask only about its own cycle. It also makes any later dereference of `first` plainly safe, without an argument about what the loop must have done. Returning before the loop after `SkipWithError` is what the `reach` steps already do, so this adds no new way of ending a benchmark.

That check would bring a third copy of the skip message, so I put the message in a small local lambda, `skipMissing`, which takes the name or names. It only sets the error. The `return` stays at each call site, because a lambda cannot leave the enclosing function and the control flow should remain easy to see.

Two inputs show that the outcomes hold. Suppose a `reach` step is misspelt as "Widgetz". Today `Tap` gives an empty vector, `empty()` is true, and the benchmark is skipped with "nothing to tap called Widgetz"; afterwards `Tap` gives no value and the text is identical. Now suppose `t.open` is "Setings" and `t.close` is "Close". Today `opening` is empty, `closing` becomes a copy of it, `first` is empty, and the first pass of the loop reports "nothing to tap called Setings or Close". Afterwards `RunCycle` returns after the first tap and the same text is set before the loop starts. An element that is found gives the same frame times as before, and they go into the same calculations.

An element that vanishes in a later cycle is still caught inside the loop, with the same message. There is probably no unit test around a benchmark like this, so the useful checks are a normal run of the captures, which should report the same set of counters, and a temporary run with a wrong name in each of `reach`, `open` and `close`, which should give the texts above.

@@ -81,10 +81,10 @@
     }
 
     /// Presses and releases over `name` a frame apart, then lets the transition run; returns
-    /// the frame times from the release on. Empty when nothing of that name is shown.
-    std::vector<double> Tap(const std::string& name) {
+    /// the frame times from the release on. No value when nothing of that name is shown.
+    std::optional<std::vector<double>> Tap(const std::string& name) {
         const std::optional<engine::Vec2> at = app::LocateGuiElement(engine, name);
-        if (!at) return {};
+        if (!at) return std::nullopt;
         input.Push({engine::InputEvent::Type::TouchDown, *at, 0, {}});
         Frames(1);
         input.Push({engine::InputEvent::Type::TouchUp, *at, 0, {}});
@@ -118,29 +118,37 @@
 
 /// Opens and closes the element once; nothing when either tap found nothing.
 std::optional<Cycle> RunCycle(SamplerRun& run, const Transition& t) {
-    const std::vector<double> opening = run.Tap(t.open);
-    const std::vector<double> closing = opening.empty() ? opening : run.Tap(t.close);
-    if (closing.empty()) return std::nullopt;
+    const std::optional<std::vector<double>> opening = run.Tap(t.open);
+    if (!opening) return std::nullopt;
+    const std::optional<std::vector<double>> closing = run.Tap(t.close);
+    if (!closing) return std::nullopt;
     Cycle c;
     c.settled = Median(run.Frames(9));
-    c.open = Extra(opening, c.settled);
-    c.close = Extra(closing, c.settled);
+    c.open = Extra(*opening, c.settled);
+    c.close = Extra(*closing, c.settled);
     return c;
 }
 
 void RunTransition(benchmark::State& state, const Transition& t) {
     SamplerRun run;
+    const auto skipMissing = [&state](const std::string& name) {
+        state.SkipWithError(("nothing to tap called " + name).c_str());
+    };
     for (const std::string& step : t.reach)
-        if (run.Tap(step).empty()) {
-            state.SkipWithError(("nothing to tap called " + step).c_str());
+        if (!run.Tap(step)) {
+            skipMissing(step);
             return;
         }
     const std::optional<Cycle> first = RunCycle(run, t);
+    if (!first) {
+        skipMissing(t.open + " or " + t.close);
+        return;
+    }
     double open = 0, close = 0, openTotal = 0, closeTotal = 0, settled = 0;
     for (auto _ : state) {
-        const std::optional<Cycle> c = first ? RunCycle(run, t) : std::nullopt;
+        const std::optional<Cycle> c = RunCycle(run, t);
         if (!c) {
-            state.SkipWithError(("nothing to tap called " + t.open + " or " + t.close).c_str());
+            skipMissing(t.open + " or " + t.close);
             return;
         }
         open += c->open.worst;
